Pressing OK on a confirm box sends the request, or runs the failure step, while the box is still open. A failure step that opens something therefore does so ahead of this box's closing. OK should tell the box to close first, as cancel does, and still deliver the same request and callbacks.

confirmOk marks the box answered, takes failed out, and then either calls sendbytable or runs failed. Only after that does it clear the callback and call Screens close. The comment on confirmCancel says its failure step runs last, so the two answers disagree about order. The order matters most when the failure step opens something or throws. If it throws, close is never reached, and since answered is already true, every later touch returns at the guard and the box stays on screen with dead buttons.

I could move only the direct failed() call below the close, but the request branch has the same weakness. sendbytable receives failed and may run it at once if it cannot send; I infer that possibility and have not confirmed it. An exception from sendbytable would also skip the close. Closing first in both branches gives one rule. The cost is that the request now leaves after the close call instead of before it, so an exception from the close would stop the request from going out.

Closing first means the handler can no longer read from the box afterwards. ConfirmBoxProxy's wipe resets the record and both callbacks, and close probably leads to it. I therefore copy the record and move both callbacks into locals before the close. A copy of the record is enough and leaves the box's own record to wipe. The answered flag is still set before anything else, so a second touch sends nothing more.

Take a record without a request and a failure step that opens a dialog. Today the dialog opens and then this box is told to close; with the new order the close comes first and the dialog follows. For a record with msgid 655652, fmt "bb" and values 1 and 7, sendbytable gets the same code, format and values in both versions, only after the close. A test should record whether the box has been told to close when the failure step runs, and check that a confirmed request still carries its values and callbacks.

@@ -29,25 +29,29 @@
 
 constexpr char kTypeLetters[] = "bhilsw";  // confirm value types 0-5
 
-// OK sends the record's request with the asking request's callbacks; a record without a request
-// has nothing to send and runs the failure step instead.
+// OK closes the box, then sends the record's request with the asking request's callbacks; a record
+// without a request has nothing to send and runs the failure step instead. Either way the failure
+// step comes after the box is told to close, as in confirmCancel.
 Task confirmOk(Client* c, ProxyPtr p, host::WidgetEvent) {
   auto box = std::dynamic_pointer_cast<ConfirmBoxProxy>(p);
   if (!box || box->answered) co_return;
   // Set before anything is sent, so a second touch on a button returns above and the request goes
   // out once.
   box->answered = true;
+  // Taken out of the box first: the close may wipe it, and the request still needs all three.
+  ConfirmRecord record = box->record;
+  auto callback = std::move(box->callback);
+  box->callback = nullptr;
   auto failed = std::move(box->failed);
   box->failed = nullptr;
-  if (box->record.hasRequest()) {
-    c->get<ResponseService>().sendbytable(requestCodeOf(Value(box->record.msgid)), box->record.fmt,
-                                          Value(box->record.param), box->callback,
+  c->get<Screens>().close(p);
+  if (record.hasRequest()) {
+    c->get<ResponseService>().sendbytable(requestCodeOf(Value(record.msgid)), record.fmt,
+                                          Value(record.param), std::move(callback),
                                           std::move(failed));
   } else if (failed) {
     failed();  // nothing went out: no completion will come
   }
-  box->callback = nullptr;
-  c->get<Screens>().close(p);
 }
 
 // Serves both the cancel and the close button. The failure step is taken out of the box and run
